LibDateTime::Set() gives the wrong local time for a distance in hours, minutes or seconds that spans a change of the clocks. Typed at 23:00 on the evening before summer time ends, "in 6 hours" gives 05:00, although the clocks then show 04:00. Such a distance should lead to the local time that really applies after that much time has passed, as q_parsedate() already promises.

Set() reads the text with LibParseDate(), takes over the parsed date and time, and then adds parsed.seconds to them as plain calendar arithmetic: whole days go through Carry(), the remainder through AddSeconds(). Both work on the local date and time and treat every day as 86400 seconds long. On the two days a year when the clocks change, that is not so in the user's time zone, and the result is off by the amount of the change. LibParseDate.h says of q_parsedate() that it adds hours, minutes and seconds to the moment, so the same words can currently mean two different times.

The obvious remedy is to turn the start into a time_t, add the seconds and call SetMoment(). I do not want that for every date, because the C library extends the Gregorian calendar backwards, while LibDate uses the Julian one before October 1582. A distance of several million hours would then land on a different day number. I keep the existing arithmetic and only correct parsed.seconds by the difference between the zone's UTC offsets at the end and at the start. In a zone whose offset never changes the correction is 0, so results there stay as they are. The offsets come from tm_gmtoff, which the C library on Linux fills in localtime_r().

The start needs some care. For a distance from the present, the parsed date and time equal now, but during the hour that occurs twice in autumn these fields do not tell which pass is meant. I therefore read the present time_t once, derive now from it, and use that time_t directly when the start equals now. For any other start, mktime() finds the moment, with GetDateTime() leaving tm_isdst at -1, and an ambiguous local time is left to its choice. Reading the clock once also preserves the guarantee that the date and the time belong to the same day.

Take Berlin at 23:00 on 2024-10-26 and "in 6 hours". The present lines add 21600 seconds and give 05:00 on the 27th. With the correction, the offset falls from 7200 to 3600, so 18000 seconds are added and the result is 04:00. In spring, at 00:30 on 2024-03-31, "in 2 hours" now gives 02:30, a time that does not exist that night. With the correction 10800 seconds are added and the result is 03:30.

Texts without such a distance have parsed.seconds equal to 0 and skip the correction, so "tomorrow at noon" stays noon. If localtime_r() cannot represent one of the two moments, the correction is 0 and the arithmetic is the present one. A test should set TZ to a zone with summer time and compare a long distance such as "in 5000 hours" with the local time of the present moment plus 18000000 seconds, allowing for a second that passes between the two readings of the clock. It should also check that under UTC the result equals plain addition.

@@ -61,6 +61,27 @@
     return time.IsValidTime();
 }
 
+// The moment of a date and time in the user's time zone. Of an hour that the clocks show twice,
+// mktime() chooses one.
+time_t LocalMoment(const LibDateTime& local)
+{
+    struct tm fields { };
+    local.GetDateTime(&fields);
+    return mktime(&fields);
+}
+
+// How many seconds the user's clocks are put forward between start and the moment that many
+// seconds after it; negative where they are put back.
+int64 ClockChange(time_t start, int64 seconds)
+{
+    const time_t end = start + seconds;
+    struct tm before { };
+    struct tm after { };
+    if (!localtime_r(&start, &before) || !localtime_r(&end, &after))
+        return 0;
+    return after.tm_gmtoff - before.tm_gmtoff;
+}
+
 } // namespace
 
 LibDateTime::LibDateTime(const bool& now)
@@ -108,13 +129,20 @@
     const char* buffer = text;
     const std::string_view typed = buffer ? buffer : "";
     // One moment for both: asked apart at midnight, date and time would be of two days.
-    const LibDateTime now(true);
+    const time_t present = ::time(nullptr);
+    LibDateTime now;
+    now.SetMoment(present, true);
     LibParsedDate parsed;
     if (!LibParseDate(typed, LibDateConventions::English(), now.date, now.time, parsed)
         || parsed.hasZone)
         return LibRefuseDate(typed);
     date = parsed.date;
     time = parsed.time;
+    // Hours that pass are not always those that the clocks show. The present moment is known
+    // exactly, even in an hour that they show twice.
+    if (parsed.seconds != 0)
+        parsed.seconds
+            += ClockChange(*this == now ? present : LocalMoment(*this), parsed.seconds);
     // Days by themselves: 68 years are more seconds than an int32 holds.
     Carry(LibToInt32(parsed.seconds / kSecondsOfDay));
     AddSeconds(static_cast<int32>(parsed.seconds % kSecondsOfDay));
